On the real JACK wire, the tests do not cover Undo, Redo or Compare with Saved, although each of them has to leave the module sounding the right program, sent once. Please add cases that pin down what arrives for them, including that a refused step sends nothing. The dump burst and pitch bend tests also fail with a bare "false" when a message is wrong, so nobody can tell which one. Their failures should name the first wrong message and byte, and should notice a surplus message even before it reaches the monitor.

I start from what the burst test and the pitch bend test do at their ends. Both ask the monitor for `before + expected.size()` messages, assert that the count is right, and then pass both ranges to `std::equal` inside an `EXPECT_TRUE`. The comparison is strict enough, but all it yields is one bool. When it fails, googletest prints the expression and the word false, and the bytes that really arrived are lost.

That matters here more than in a unit test. A failure on the wire can come from the order of messages, from a dropped message whose place was taken by another, or from one wrong byte in a dump, and each points to a different part of the program. The `kDumps` loop puts 60 dumps on the wire, each with its selects, so a person who reads a bare false has to add printing and run everything again.

The sweep gives a concrete case. Its last expected message is the reverb level on the sixteenth channel, which is 0xBF, 91, 41. Suppose the monitor receives 0xBF, 91, 40 instead. Under the present lines the count passes and `std::equal` returns false, with no hint that only the last message is wrong. With a comparison message by message, the failure gives the index of that last message, prints both versions of it and says that they differ from byte 2.

There is a second weakness in the count. `Received` waits until at least the requested number of messages is there and then returns. If the editor sends one message too many, and that message is still on its way to the monitor when the count is reached, the test sees exactly the expected number and passes. For a claim such as "this sends the program once", that is the very fault I want to catch.

`TimedBackend` already holds the remedy, because `timed->Sends()` records every message at the moment the editor hands it to JACK. By default the output sends on the calling thread, so when a call such as `SendProgramDump` has returned, its messages are in that record. Comparing the size of the record with the expected total therefore finds a surplus message without any wait. With "send newest only" on this would not hold, since a sender thread may still have messages to hand over, and I say so in the comment of the shared check.

So I put two helpers in the fixture. `AwaitStartUp` waits for the start-up messages on channel 1 and compares them whole, where the two tests now compare only their number. `ExpectAfterStartUp` builds the complete expected wire from the start-up messages and the test's own, checks the number handed over and the number received, and then walks through both lists. The walk stops at the first difference, because after one missing message every later one would be reported as wrong too.

I could instead compare the two vectors with a plain `EXPECT_EQ`. That would be shorter, but googletest cuts the printing of a container after 32 elements, both for the list of messages and for the bytes of one message. A dump has 138 bytes, so a wrong byte near its end would not appear in the output. For that reason I also compute the first differing byte with `std::mismatch` and put its position into the message. The overload that takes both ends of both ranges is the right one, since a message on the wire may be shorter or longer than the expected one.

Both helpers are void functions that use `ASSERT_EQ`, which leaves only the helper and not the test that called it. For the start-up this makes a difference: today a test stops there when the messages do not arrive, and I want to keep that. The calls to `AwaitStartUp` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. At the end of a test a plain call to `ExpectAfterStartUp` is enough, because the checks after it, such as the spacing of the dumps, are still worth running.

Next come the missing cases. The program model promises that Undo and Redo each send the program once, and that Compare with Saved makes the module sound the saved program until it is turned off. These are promises about the module, so this test with a real server is a natural place to check them. I drive them through `ApplyProgram`, `Undo`, `Redo` and the editor's own `SetComparing`, which needs no parameter dialog.

The Undo case makes two changes, undoes both, tries a third Undo, redoes both and tries a third Redo. If `one` and `two` are the changed programs and `saved` is the default one, the wire must carry `one`, `two`, `one`, `saved`, `one`, `two`. The two surplus calls must return false and add nothing. Together with the dump at start-up that makes seven dump starts, and they must be a wire time apart like those of the burst. If Undo sent its program twice, the number handed over would already be too high.

The Compare case changes the program once, turns Compare on, asks for another send, tries Undo and another change, and turns Compare off. The expected programs are `edited`, `saved`, `saved`, `edited`. The second `saved` covers a send requested during the comparison, which must not let the edited program slip out. The refused Undo and the refused change must leave no trace on the wire, and at the end the working program must still be `edited`.

The changed programs need some care. A step is recorded only when the program really differs, so a fixed value for byte 36 could happen to equal the default one, and Undo would then have nothing to take back. `EditedProgram` therefore flips bits of the default byte. With 1 and 2 as arguments, the results always differ from the default and from each other, whatever the default value is.

I leave the pacing check and the key events of the sweep as they are. The sweep test also keeps its wait for the key release, because the centre message goes out only after that. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`, and I would rather name it than rely on another header bringing it in.

What these cases should pin down is therefore the whole sequence on the wire: each program once, in order, with its selects, and nothing from a call that was refused. I keep them on channel 1, since the shared check takes the start-up messages of that channel. The cost in running time is small, because each dump occupies the wire for only about 47 ms, and neither new case sends more than six.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QComboBox>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -174,6 +175,28 @@
       EXPECT_GE(starts[i] - starts[i - 1], std::chrono::microseconds(46720)) << "dump " << i;
     }
   }
+  // Waits for the start-up messages on channel 1, each as it should be.
+  void AwaitStartUp() {
+    const auto startUp = StartUpMessages(0);
+    ASSERT_EQ(jack.Received(startUp.size()), startUp);
+  }
+  // The wire must hold the start-up messages on channel 1 and then
+  // `expected`, with nothing else handed to JACK. The first wrong message is
+  // named, with its first wrong byte. Not for "send newest only", where the
+  // sender thread may still have messages to hand over.
+  void ExpectAfterStartUp(const std::vector<Bytes>& expected) {
+    std::vector<Bytes> all = StartUpMessages(0);
+    const std::size_t before = all.size();
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(timed->Sends().size(), all.size()) << "messages handed to JACK";
+    const auto got = jack.Received(all.size(), 10000);
+    EXPECT_EQ(got.size(), all.size()) << "messages on the wire";
+    for (std::size_t k = 0; k < std::min(got.size(), all.size()); ++k) {
+      const auto wrong = std::mismatch(got[k].begin(), got[k].end(), all[k].begin(), all[k].end());
+      ASSERT_EQ(got[k], all[k]) << "message " << k << " (the first " << before << " are the start-up's), from byte "
+                                << wrong.first - got[k].begin();
+    }
+  }
   // A step's dump, which carries the step in two bytes.
   Bytes StepDump(int step) {
     app->Model().SetByte(36, static_cast<std::uint8_t>(step));
@@ -210,8 +233,7 @@
 
 TEST_F(MidiWire, ABurstOfDumpsArrivesCompleteAndInOrder) {
   StartEditor(1);
-  const std::size_t before = StartUpMessages(0).size();
-  ASSERT_EQ(jack.Received(before).size(), before);
+  ASSERT_NO_FATAL_FAILURE(AwaitStartUp());
   constexpr int kDumps = 60;
   std::vector<Bytes> expected;
   for (int i = 0; i < kDumps; ++i) {
@@ -221,9 +243,7 @@
     expected.push_back(StepDump(i));
     app->SendProgramDump();
   }
-  const auto got = jack.Received(before + expected.size(), 10000);
-  ASSERT_EQ(got.size(), before + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + static_cast<std::ptrdiff_t>(before)));
+  ExpectAfterStartUp(expected);
   const auto starts = DumpStarts();
   ASSERT_EQ(starts.size(), 1u + kDumps);  // with the one at start-up
   ExpectAWireTimeApart(starts);
@@ -282,8 +302,7 @@
 
 TEST_F(MidiWire, PitchBendSweepAndReverbStepArriveCompleteAndInOrder) {
   StartEditor(1);
-  const std::size_t before = StartUpMessages(0).size();
-  ASSERT_EQ(jack.Received(before).size(), before);
+  ASSERT_NO_FATAL_FAILURE(AwaitStartUp());
   std::vector<Bytes> expected;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
@@ -299,9 +318,7 @@
   }
   app->Keyboard()->Scroll(11, KeyboardDialog::Step::LineRight);
   for (int n = 0; n < 16; ++n) expected.push_back({static_cast<std::uint8_t>(0xB0 + n), 91, 41});
-  const auto got = jack.Received(before + expected.size(), 10000);
-  ASSERT_EQ(got.size(), before + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + static_cast<std::ptrdiff_t>(before)));
+  ExpectAfterStartUp(expected);
 }
 
 // The program as the editor sends it: bank select 62/0, program change 96
@@ -313,6 +330,66 @@
   const auto status = [ch](int kind) { return static_cast<std::uint8_t>(kind + ch); };
   return {{status(0xB0), 0x00, 0x3E}, {status(0xB0), 0x20, 0x00}, {status(0xC0), 0x60},
           Bytes(dump.begin(), dump.end())};
+}
+
+// These programs sent one after the other on channel 1.
+std::vector<Bytes> ProgramsOnWire(const std::vector<ProgramData>& programs) {
+  std::vector<Bytes> messages;
+  for (const ProgramData& program : programs) {
+    for (const Bytes& m : ProgramOnWire(0, program)) messages.push_back(m);
+  }
+  return messages;
+}
+
+// The default program with these bits of byte 36 flipped, so that it
+// differs from the default one whatever that holds.
+ProgramData EditedProgram(std::uint8_t bits) {
+  ProgramData p = DefaultProgram();
+  p[36] = static_cast<std::uint8_t>(p[36] ^ bits);
+  return p;
+}
+
+// Undo and Redo each send the program they bring back, once; with no step
+// left to take they send nothing.
+TEST_F(MidiWire, UndoAndRedoSendTheProgramTheyBringBackOnce) {
+  StartEditor(1);
+  ASSERT_NO_FATAL_FAILURE(AwaitStartUp());
+  ProgramModel& model = app->Model();
+  const ProgramData saved = DefaultProgram();
+  const ProgramData one = EditedProgram(1);
+  const ProgramData two = EditedProgram(2);
+  ASSERT_TRUE(model.ApplyProgram(one, "one"));
+  ASSERT_TRUE(model.ApplyProgram(two, "two"));
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(model.Undo());
+  EXPECT_FALSE(model.Undo());
+  EXPECT_TRUE(model.Redo());
+  EXPECT_TRUE(model.Redo());
+  EXPECT_FALSE(model.Redo());
+  ExpectAfterStartUp(ProgramsOnWire({one, two, one, saved, one, two}));
+  const auto starts = DumpStarts();
+  EXPECT_EQ(starts.size(), 7u);  // with the one at start-up
+  ExpectAWireTimeApart(starts);
+}
+
+// Compare with Saved: the module hears the saved program until it is turned
+// off, and what is refused meanwhile sends nothing.
+TEST_F(MidiWire, CompareWithSavedSendsTheSavedProgramAndThenTheEditedOne) {
+  StartEditor(1);
+  ASSERT_NO_FATAL_FAILURE(AwaitStartUp());
+  ProgramModel& model = app->Model();
+  const ProgramData saved = DefaultProgram();
+  const ProgramData edited = EditedProgram(1);
+  ASSERT_TRUE(model.ApplyProgram(edited, "edited"));
+  app->SetComparing(true);
+  ASSERT_TRUE(model.Comparing());
+  app->SendProgramDump();  // the saved program again, not the edited one
+  EXPECT_FALSE(model.Undo());
+  EXPECT_FALSE(model.ApplyProgram(EditedProgram(2), "refused"));
+  app->SetComparing(false);
+  EXPECT_FALSE(model.Comparing());
+  ExpectAfterStartUp(ProgramsOnWire({edited, saved, saved, edited}));
+  EXPECT_EQ(model.Working().program, edited);
 }
 
 // Ports plugged and unplugged as devices are: the number of a port changes,
